The loader tests say little about a TDynamicLibrary after a failed Open. For a missing library or unbound symbols they check the exception and that the loader is closed, but not that it keeps its file name, refuses GetProc, tolerates Close, or fails the same way on a second try. The only non-library file tried is one short line of text. Please cover those points, along with an empty file, a long non-library file, a file deleted between two attempts, a path in a missing folder, and a failure following a successful load. Callers recover from exactly these situations, so a regression there should be caught.

The failure tests concentrate on the moment Open fails. For each missing name, the present code compares the message that `MessageOf` returns with "Library could not be located", checks that `IsOpen` is false, and goes on to the next name with a new loader. The unbound-symbols test does much the same with `EInitError` and adds an `IsLoaded` check. What the object is good for afterwards is hardly examined.

That state matters because the header makes promises about it. `Open` loads the file unless the library is already open, `GetProc` raises `EDLLNotOpenError` on a closed loader, and `SetFileName` stores the name without loading. A loader that failed once is simply a closed loader with a name, so all of these promises should still hold for it. If a future version of `Open` cleared the name on failure, or remembered the failure and returned early the second time, the missing-library and unbound-symbols tests would still pass.

I want one description of that state, used wherever a failed Open needs a full check. A small helper, `ExpectLeftClosed`, takes the loader and the name it was given. It checks that the loader is closed, that `FileName` returns the name, that `GetProc` throws `EDLLNotOpenError`, and that `Close` leaves it closed. Repeating those checks in every test would be the alternative, but the copies would soon drift apart. The helper contains the `IsOpen` check that it replaces, so no existing expectation is lost.

Putting the checks inside `MessageOf` would save calls, but I decide against it. Its job is to turn the outcome of `Open` into text, and it also serves the case where nothing is thrown. A function that returns a message should not assert about the loader as a side effect.

For missing libraries, I try each name twice on the same loader. Take "libaxilo_no_such_library.so": today it is opened once, gives "Library could not be located", and only `IsOpen` is looked at. With the change, both attempts must give that same message, and after each one the loader must still carry "libaxilo_no_such_library.so" and refuse `GetProc("TestEntry")`. The failure text includes the attempt number, so a fault that appears only on the retry is easy to recognise.

I also add a path whose folder does not exist. The current absolute path names a missing file beside the test library, so only the last component is wrong. A missing folder is an equally ordinary mistake in a configured path, and the header's rule for a library that does not exist covers it with `EFileNotFoundError`. I leave out stranger paths, such as a directory given as the library, because the header does not say clearly which category they belong to and the test would be pinning down a guess.

The library with a missing dependency deserves one more check. Unlike the other names in that list, its own file is present, so the system could in principle begin to load it before discovering that the dependency is absent. After the loop I therefore check with `IsLoaded` that it is not in the process. I do not make this check for every name in the loop, because the list includes the empty string, and `dlopen` treats an empty name as the main program, which is always loaded.

For unbound symbols, the retry matters for a similar reason. The file exists, and the failure comes only when its symbols are bound. Both attempts must report "Library failed to properly initialize", and `IsLoaded` must be false after each, so a partly loaded library cannot influence the second result.

The test for files that are no library uses a single content, "this is text, not a library" followed by a newline, which is 28 bytes. A 64-bit ELF header is 64 bytes, so the system's loader probably rejects that file for its length alone. I keep this text and add an empty file and one of 4096 `x` characters. The long file has enough bytes for a header, and those bytes are wrong. The expected outcome is the same for all three: `Open` throws nothing, the loader stays closed, and `GetProc` raises `EDLLNotOpenError`. A trace with the file size tells the contents apart when a check fails.

The same test offers a natural way to change the outcome between two attempts. At present the file is removed at the very end, purely as cleanup. I remove it while the loader still exists and then call `Open` again through `MessageOf`. For the 4096-byte file, the first attempt is silent, and the second must return "Library could not be located". This shows that `Open` judges the file as it is now and does not repeat an earlier verdict. The removal still takes place in each round, so no temporary file is left over.

The recovery test currently runs in one direction only: a missing name fails, then the test library opens and `entry(-1)` returns -1. I extend it with the reverse order. The same loader is renamed from the working library to the one with unbound symbols, and `Open` must raise something from the `EDLLError` family. Afterwards the helper's checks must hold and the earlier library must no longer be loaded. Without this, a failure that fell back to the previous handle would go unnoticed. A last successful open of the test library confirms that the loader recovers from this failure as well.

None of this needs a change in the loader, since each expectation follows from the header's comments or from checks the tests already make. The loader's implementation probably tells its failures apart by the system's error or by the file's existence, and the tests should not depend on which. For that reason they compare only the exception class, the loader's own messages, the state visible through its public methods and whether a library is still loaded in the process. The comment at the top of the tests also needs to mention the state after a failed Open, so that it still describes what the failure tests cover.

@@ -3,7 +3,8 @@
  * AXILO_TESTLIB macros. Each test names a file, opens it, resolves and calls exports, and closes
  * it, then checks whether the library is still in the process with IsLoaded. The failure tests
  * check which exception class and message Open raises for a missing file, a missing dependency and
- * unbound symbols. They also check that a file that is not a library raises nothing until GetProc.
+ * unbound symbols. They also check that a file that is not a library raises nothing until GetProc,
+ * and that a loader whose Open failed stays closed, keeps its name and can try again.
  */
 #include "Exceptions.h"
 #include "DynamicLibrary.h"
@@ -49,6 +50,17 @@
         return std::string("another error: ") + e.what();
     }
     return "(no exception)";
+}
+
+// Checks the state a failed Open must leave: closed, still carrying the name it was given,
+// refusing GetProc, and indifferent to Close.
+void ExpectLeftClosed(TDynamicLibrary& lib, const std::string& name)
+{
+    EXPECT_FALSE(lib.IsOpen()) << name;
+    EXPECT_EQ(lib.FileName(), name);
+    EXPECT_THROW(lib.GetProc("TestEntry"), axilo::EDLLNotOpenError) << name;
+    lib.Close();
+    EXPECT_FALSE(lib.IsOpen()) << name;
 }
 
 TEST(DynamicLibraryTest, OpenResolveAndCall)
@@ -141,24 +153,38 @@
 {
     const std::string missingPath =
         (std::filesystem::path(AXILO_TESTLIB).parent_path() / "no_such_library.so").string();
-    // An absolute path that does not exist, a bare name that must be searched for, a library whose
-    // dependency is missing, and an empty name all give EFileNotFoundError.
-    for (const std::string& name : {missingPath, std::string("libaxilo_no_such_library.so"),
+    const std::string missingFolder =
+        (std::filesystem::path(AXILO_TESTLIB).parent_path() / "no_such_folder" / "lib.so").string();
+    // An absolute path that does not exist, one whose folder is missing too, a bare name that must
+    // be searched for, a library whose dependency is missing, and an empty name all give
+    // EFileNotFoundError.
+    for (const std::string& name : {missingPath, missingFolder,
+                                    std::string("libaxilo_no_such_library.so"),
                                     std::string(AXILO_TESTLIB_NEEDSDEP), std::string()}) {
         TDynamicLibrary lib;
         lib.SetFileName(name);
-        EXPECT_EQ(MessageOf<axilo::EFileNotFoundError>(lib), "Library could not be located") << name;
-        EXPECT_FALSE(lib.IsOpen()) << name;
-    }
+        // Trying again must fail in the same way as the first time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(MessageOf<axilo::EFileNotFoundError>(lib), "Library could not be located")
+                << name << ", attempt " << attempt;
+            ExpectLeftClosed(lib, name);
+        }
+    }
+    // This file does exist, so the failure must not leave it loaded without its dependency.
+    EXPECT_FALSE(IsLoaded(AXILO_TESTLIB_NEEDSDEP));
 }
 
 TEST(DynamicLibraryTest, UnboundSymbolsAreAFailedInitialisation)
 {
     TDynamicLibrary lib;
     lib.SetFileName(AXILO_TESTLIB_UNBOUND);
-    EXPECT_EQ(MessageOf<axilo::EInitError>(lib), "Library failed to properly initialize");
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_FALSE(IsLoaded(AXILO_TESTLIB_UNBOUND));
+    // The second attempt must not find a half-loaded library left by the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(MessageOf<axilo::EInitError>(lib), "Library failed to properly initialize")
+            << "attempt " << attempt;
+        ExpectLeftClosed(lib, AXILO_TESTLIB_UNBOUND);
+        EXPECT_FALSE(IsLoaded(AXILO_TESTLIB_UNBOUND)) << "attempt " << attempt;
+    }
 }
 
 TEST(DynamicLibraryTest, OtherLoadFailuresRaiseNothingUntilGetProc)
@@ -166,18 +192,25 @@
     // The process id in the name keeps concurrent test runs from writing the same file.
     const auto path = std::filesystem::temp_directory_path() /
                       ("axilo_not_a_library_" + std::to_string(getpid()) + ".so");
-    {
-        std::ofstream out(path);
-        out << "this is text, not a library\n";
-    }
-    TDynamicLibrary lib;
-    lib.SetFileName(path.string());
-    // A readable file that fails to load for other reasons leaves the loader closed without an
-    // exception. The fault only surfaces as EDLLNotOpenError on GetProc.
-    EXPECT_NO_THROW(lib.Open());
-    EXPECT_FALSE(lib.IsOpen());
-    EXPECT_THROW(lib.GetProc("TestEntry"), axilo::EDLLNotOpenError);
-    std::filesystem::remove(path);
+    // An empty file, a short text, and a file long enough to hold a library header but without one.
+    for (const std::string& content : {std::string(), std::string("this is text, not a library\n"),
+                                       std::string(4096, 'x')}) {
+        SCOPED_TRACE("file of " + std::to_string(content.size()) + " bytes");
+        {
+            std::ofstream out(path);
+            out << content;
+        }
+        TDynamicLibrary lib;
+        lib.SetFileName(path.string());
+        // A readable file that fails to load for other reasons leaves the loader closed without an
+        // exception. The fault only surfaces as EDLLNotOpenError on GetProc.
+        EXPECT_NO_THROW(lib.Open());
+        ExpectLeftClosed(lib, path.string());
+        // Once the file is gone, the same loader must report it as missing.
+        std::filesystem::remove(path);
+        EXPECT_EQ(MessageOf<axilo::EFileNotFoundError>(lib), "Library could not be located");
+        ExpectLeftClosed(lib, path.string());
+    }
 }
 
 TEST(DynamicLibraryTest, UsableAgainAfterAFailedOpen)
@@ -193,6 +226,14 @@
     auto entry = reinterpret_cast<Entry>(lib.GetProc("TestEntry"));
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry(-1), -1);  // 2 * -1 + 1
+    // The other way round, a failure after a success must not hold on to the earlier library.
+    lib.SetFileName(AXILO_TESTLIB_UNBOUND);
+    EXPECT_THROW(lib.Open(), axilo::EDLLError);
+    ExpectLeftClosed(lib, AXILO_TESTLIB_UNBOUND);
+    EXPECT_FALSE(IsLoaded(AXILO_TESTLIB));
+    lib.SetFileName(AXILO_TESTLIB);
+    lib.Open();
+    EXPECT_TRUE(lib.IsOpen());
 }
 
 }  // namespace
